A call can bring its own key file or key text instead of relying on KAL_KEY_FILE, but the rule checks in these tests mostly go through the environment. Please hold a call's own key to the same expectations: which key files are accepted, what is reported for a missing file or a folder, that the key is read after the flags and before any source or target, and that it is read afresh on every call, even when the same path gets new contents. Imports and kal_export_with should be covered too, and a trailing line end must be shown not to be part of the key text.

The library has two ways to say which key a conversion uses. The exported functions take it from KAL_KEY_FILE, and the calls in interface/calls.h take a `kal_call_options` whose `key_file` or `key_text` replaces the environment. The header promises that either is checked as a key file's text is. The tests lean heavily on the first way, so a slip in the second could go unnoticed.

The key file tests show the imbalance. The check for a missing file or a folder sets KAL_KEY_FILE and calls `kal_imp`, and nothing else in that loop tries the same path through the options. The neighbouring rows of the timing table call `kal_exp` and `kal_export`, which take every setting from the environment. The options do get an absent file in an export, where `sunk` is compared with a message naming absent.key, but that is one kind of failure in one direction.

The main decision is what KAL_KEY_FILE should hold while the options are tested. If it named the same file, or nothing usable, a call that ignored its options could still give the expected result. So I want the environment to name a different, valid key during these checks. A fallback then succeeds where a refusal is expected, or reads a source as other cards. A text of 640 exclamation marks serves: it is longer than the minimum of 320 and stays within 32..127.

The fixture gets two small helpers for this, `use_decoy_key` and `by_option`. The second fills in only `key_file` and leaves the sink empty. An empty sink forwards messages to the process's handler, which is where `MessageCapture` collects them, so the existing way of comparing messages works for both kinds of call. A separate sink per test would only duplicate that.

For the acceptance table I prefer to repeat each row inside the existing loop over writing a second table. Two lists of accepted and refused files would drift apart, while one list states that the rule does not depend on who names the file. After the row's own checks, the decoy goes into the environment, the captured messages are cleared, and `kal_imp_with` runs on the same key path. A refused row expects -1, the message with that path and no target file.

An accepted row needs more care. Importing and exporting with the same options would prove little, because a fallback to the decoy in both calls would also round-trip. The loop still has `out`, written under the row's key, so the options call exports that file and its cards are compared with those in out.lor. Only the row's key should bring back the same cards. The two new files are deleted with the old ones, for the reason the comment there already gives.

The same reasoning exposes a limit of round trips for the trailing line end. If the LF were kept as part of the key, both directions would keep it and the cards would still agree. `kal_load_key_text` hands back the text itself, so a direct check is the clear one. For 320 characters followed by nothing, LF or CR LF, the loaded text has to equal the 320 characters. With a null file pointer, the function must return the 640 exclamation marks that KAL_KEY_FILE selects.

`kal_check_key_text` deserves the counterpart. A line end is tolerated only as the end of a file, and a key text handed over directly has no such allowance, since each of its characters must lie in 32..127. So 320 good characters followed by LF or CR LF must be refused, although the same bytes in a file are accepted. That difference is easy to lose if someone shares the trimming between the two.

For the timing of the read, a key of five characters works as a marker, as it does for the environment. Take an import with a missing source and own.key holding "short". The present rows can only show the environment's path in the message, because they pass no options. The new row expects "Cannot open file '" followed by the path of own.key. If the source were opened first, the message would name the missing source. If the environment were consulted, it would name the other short file.

The flags still come first. With the same unusable key, `kal_imp_with` and "-x" as the scope must report the invalid flag, and "-ee" with "-lor" must stay silent. A key text of "short" has no path, so its message is "Cannot open file ''", as the header specifies. A row with a missing source shows that this message, too, comes before the source is tried.

Reading afresh has a subtler gap. The lines at the end of that test write `printable(640)` to one.key and expect the first cards again. A key remembered by its path would satisfy that, because the path's contents are the ones it was remembered with. Writing 640 exclamation marks to one.key makes the difference visible: a call that reads the file gives other cards, while one that kept the text by path gives the first cards and fails the comparison.

I do this once through the environment and once through the options. For the options, one.key first gets `printable(640)` back while the decoy is selected, so the cards must equal those in `a`. Then one.key changes under the same options object, and the cards must differ. The first comparison rules out a fallback to the environment, and the second rules out a remembered text.

Imports and `kal_export_with` fit into the test of the options. `kal_export_with` with an empty extra flag must give the same cards as `want`, since an empty extra flag is ignored. For imports I compare only the first 19 characters of the exported deck, "KELTA PROJ DX+ARCH ". An import draws new key material and has a clock among its settings, and I would rather not assume that two imports give cards equal to the last byte. The import uses the key as text or as a file, while the export always names env.key, so the two calls must agree on the key.

I leave `o` untouched there, because the reference-folder checks that follow probably build on its current state; a separate options object avoids the question. Nothing in the library changes, and the existing checks keep their expectations. Each new expectation rests on what interface/calls.h and kal.h state about the options, the messages and the order of the read.

@@ -39,6 +39,16 @@
         kal_test::write_file(path, bytes);
         setenv("KAL_KEY_FILE", path.c_str(), 1);
         return path;
+    }
+    // Select a valid key that no expected result is built on. A call that should use a key of its
+    // own and looks at the environment instead then succeeds with other cards.
+    void use_decoy_key() { use_key(std::string(640, '!'), "decoy.key"); }
+    // The options of a call that names its key file itself. The sink stays empty, so messages go
+    // to the process's handler, where MessageCapture finds them.
+    static kal::kal_call_options by_option(const std::string &path) {
+        kal::kal_call_options options;
+        options.key_file = path;
+        return options;
     }
     std::string saved, deck;
     TempDir dir;
@@ -101,8 +111,25 @@
             EXPECT_EQ(rc, -1) << c.what;
             EXPECT_EQ(msgs.messages(), Msgs{"Cannot open file '" + key + "'"}) << c.what;
         }
+        // The same file named by the call itself, while KAL_KEY_FILE names another valid key. A
+        // call that looked there would succeed in the refused rows, and in the accepted ones it
+        // would read `out`, which is scrambled with this row's key, as other cards.
+        use_decoy_key();
+        msgs.clear();
+        const kal::kal_call_options own = by_option(key);
+        const std::string own_out = dir.file("own.enc"), own_lor = dir.file("own.lor");
+        EXPECT_EQ(kal::kal_imp_with(own, "-std", "-dav", "-de", deck.c_str(), own_out.c_str()),
+                  c.accepted ? 0 : -1) << c.what;
+        EXPECT_EQ(msgs.messages(), c.accepted ? Msgs{} : Msgs{"Cannot open file '" + key + "'"}) << c.what;
+        EXPECT_EQ(kal_test::file_exists(own_out), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(kal::kal_exp_with(own, "-std", "-lor", "-ed", out.c_str(), own_lor.c_str()), 0) << c.what;
+            EXPECT_EQ(kal_test::read_file(own_lor), kal_test::read_file(dir.file("out.lor"))) << c.what;
+        }
         // The next row uses the same names, and a leftover file could hide a call that wrote
         // nothing.
+        std::remove(own_out.c_str());
+        std::remove(own_lor.c_str());
         std::remove(out.c_str());
         std::remove(dir.file("out.lor").c_str());
     }
@@ -235,6 +262,26 @@
     std::string del = ok;
     del[0] = 127;
     EXPECT_TRUE(kal::kal_check_key_text(del));
+    // Only a file may end in a line end; in a text given as such it is a character out of range.
+    EXPECT_FALSE(kal::kal_check_key_text(ok + "\n"));
+    EXPECT_FALSE(kal::kal_check_key_text(ok + "\r\n"));
+}
+
+TEST_F(KeyFile, TheLineEndIsNotPartOfTheText) {
+    // A round trip cannot tell whether the line end was kept, since both calls would keep it. The
+    // loaded text can.
+    const std::string ok = printable(320), named = dir.file("named.key");
+    use_decoy_key();
+    for (const char *end : {"", "\n", "\r\n"}) {
+        kal_test::write_file(named, ok + end);
+        std::string path, text;
+        EXPECT_EQ(kal::kal_load_key_text(&named, path, text), 0);
+        EXPECT_EQ(text, ok);
+    }
+    // Without a file of the call's own, the text comes from the one KAL_KEY_FILE names.
+    std::string path, text;
+    EXPECT_EQ(kal::kal_load_key_text(nullptr, path, text), 0);
+    EXPECT_EQ(text, std::string(640, '!'));
 }
 
 TEST(ShippedKey, LengthAndRange) {
@@ -257,6 +304,13 @@
         setenv("KAL_KEY_FILE", key.c_str(), 1);
         MessageCapture msgs;
         EXPECT_EQ(kal_imp("-std", "-dav", "-de", deck.c_str(), dir.file("o.enc").c_str()), -1);
+        EXPECT_EQ(msgs.messages(), Msgs{"Cannot open file '" + key + "'"});
+        // Named by the call itself, the path fails in the same way, and the usable key in the
+        // environment does not step in for it.
+        use_decoy_key();
+        msgs.clear();
+        EXPECT_EQ(kal::kal_imp_with(by_option(key), "-std", "-dav", "-de", deck.c_str(),
+                                    dir.file("o.enc").c_str()), -1);
         EXPECT_EQ(msgs.messages(), Msgs{"Cannot open file '" + key + "'"});
     }
 }
@@ -271,6 +325,14 @@
     // stopped before.
     const std::string key = use_key("short");
     const std::string bad_key = "Cannot open file '" + key + "'";
+    // A key file and a key text that the call brings itself, both too short as well. The path
+    // differs from the environment's, so the message also tells whose key was read.
+    const std::string own_path = dir.file("own.key");
+    kal_test::write_file(own_path, "short");
+    const std::string own_bad_key = "Cannot open file '" + own_path + "'";
+    const kal::kal_call_options own = by_option(own_path);
+    kal::kal_call_options own_text;
+    own_text.key_text = "short";
     const char *s = src.c_str(), *d = deck.c_str();
     // The folder x is never made, so `sub` cannot be created; if the target were opened before the
     // key, the message would name `sub` instead.
@@ -299,6 +361,20 @@
         {"exp bad target", [&] { return kal_exp("-std", "-lor", "-ed", s, sub.c_str()); }, {bad_key}},
         {"ee", [&] { return kal_exp("-std", "-zun", "-ee", s, o); }, {bad_key}},
         {"export tavrel", [&] { return kal_export("-w", "-zun", "-ed", s, o, "-tavrel"); }, {bad_key}},
+        // A key of the call's own is read at the same moment: after the flags, before the files.
+        {"own key, imp bad flag1", [&] { return kal::kal_imp_with(own, "-x", "-dav", "-de", d, o); },
+         {"Invalid flag1: >-x<"}},
+        {"own key, ee refused layout", [&] { return kal::kal_exp_with(own, "-std", "-lor", "-ee", s, o); }, {}},
+        {"own key, imp bad flag2", [&] { return kal::kal_imp_with(own, "-std", "-bogus", "-de", d, o); },
+         {own_bad_key}},
+        {"own key, imp missing source", [&] { return kal::kal_imp_with(own, "-std", "-dav", "-de", missing, o); },
+         {own_bad_key}},
+        {"own key, exp bad target",
+         [&] { return kal::kal_exp_with(own, "-std", "-lor", "-ed", s, sub.c_str()); }, {own_bad_key}},
+        {"own key, export tavrel",
+         [&] { return kal::kal_export_with(own, "-w", "-zun", "-ed", s, o, "-tavrel"); }, {own_bad_key}},
+        {"own text, exp missing source",
+         [&] { return kal::kal_exp_with(own_text, "-std", "-lor", "-ed", missing, o); }, {"Cannot open file ''"}},
     };
     for (const auto &c : cases) {
         MessageCapture msgs;
@@ -324,6 +400,21 @@
     use_key(printable(640), "one.key");
     ASSERT_EQ(kal_exp("-std", "-lor", "-ed", src.c_str(), b.c_str()), 0);
     EXPECT_EQ(kal_test::read_file(a), kal_test::read_file(b));
+    // The same path with another text: a key remembered by its path would still give the first
+    // cards.
+    const std::string one = use_key(std::string(640, '!'), "one.key");
+    ASSERT_EQ(kal_exp("-std", "-lor", "-ed", src.c_str(), b.c_str()), 0);
+    EXPECT_NE(kal_test::read_file(a), kal_test::read_file(b));
+    // The same for a file named by the call, whose options stay as they are while the file
+    // changes.
+    use_decoy_key();
+    const kal::kal_call_options own = by_option(one);
+    kal_test::write_file(one, printable(640));
+    ASSERT_EQ(kal::kal_exp_with(own, "-std", "-lor", "-ed", src.c_str(), b.c_str()), 0);
+    EXPECT_EQ(kal_test::read_file(a), kal_test::read_file(b));
+    kal_test::write_file(one, std::string(640, '!'));
+    ASSERT_EQ(kal::kal_exp_with(own, "-std", "-lor", "-ed", src.c_str(), b.c_str()), 0);
+    EXPECT_NE(kal_test::read_file(a), kal_test::read_file(b));
 }
 
 TEST_F(KeyFile, CallOptionsTakeThePlaceOfTheEnvironment) {
@@ -367,6 +458,21 @@
     EXPECT_EQ(sunk, Msgs{"Cannot open file '" + dir.file("absent.key") + "'"});
     EXPECT_FALSE(kal_test::file_exists(lor));
 
+    // kal_export_with takes its key in the same way; the empty extra flag is ignored.
+    const kal::kal_call_options given = by_option(dir.file("env.key"));
+    EXPECT_EQ(kal::kal_export_with(given, "-w", "-lor", "-ed", src.c_str(), lor.c_str(), ""), 0);
+    EXPECT_EQ(kal_test::read_card_file(lor), want);
+    // So does an import, from a text or a file. The environment still names other.key, and the
+    // export reads with env.key, so the deck comes back only if the import used the given key.
+    const std::string own = dir.file("own.enc");
+    kal::kal_call_options as_text;
+    as_text.key_text = text;
+    for (const kal::kal_call_options &options : {as_text, given}) {
+        EXPECT_EQ(kal::kal_imp_with(options, "-std", "-dav", "-de", deck.c_str(), own.c_str()), 0);
+        EXPECT_EQ(kal::kal_exp_with(given, "-std", "-lor", "-ed", own.c_str(), lor.c_str()), 0);
+        EXPECT_EQ(kal_test::read_file(lor).substr(0, 19), "KELTA PROJ DX+ARCH ");
+    }
+
     // The reference folder: given, or given empty (no reference step) while
     // KAL_INSTALL_DIR names one.
     kal_test::TempDir install;
